Host data erasure can miss stored records when another process works over the same tree at that moment. The upload queue trees are listed once and emptied in listing order. A record that another process moves into a tree already emptied, or into one created after the listing, stays on disk and is uploaded later. The same can happen between a waiting folder and its buffer. We want a record that was stored before the erasure to be erased even if another live process moves it meanwhile. Folders in use must stay, and emptied folders of ended processes must still go.

`deleteEverything` builds two lists before it removes anything: `folders`, with the buffer and waiting folders, and `trees`, with `base` and every generation-named folder under `queues`. It then empties all of `folders`, then all of `trees`, each in the order it was listed. Only at the end does it take the lock of each tree other than `base` and its own, in order to remove the tree when it is empty. That is fine while nothing else touches the tree, but the store is built for several processes over one base.

Those processes move records. A running process takes over the queue tree of an ended one by renaming each record into its own tree, and it holds the ended tree's lock while it does so. `bufferSweepLock` comes from the registry, and each process has its own registry, so that mutex does not hold another process back. The erasure empties the ended tree without its lock, so nothing stops a takeover from starting or going on in the middle of it.

Take a live process whose tree is A and an ended one whose tree is D, with one record r in D, listed as A, D. Today A is emptied first and yields 0. If the live process now renames r from D to A, D yields 0 as well, the function returns 0, and r sits in A, ready for upload. A process that starts after the listing is worse off still: its new tree is not in `trees` at all, so whatever it takes over is never looked at.

The buffer side has a smaller version of the same problem. The kinds are visited as `buffers`, then `waiting`, while a parked record probably travels the other way, from its waiting folder into the buffer once a host state is known. A record that makes this step in another process between the two visits lands in a folder that is already done. Visiting `waiting` first means that the record is met either where it was or where it went. Queues come after both, which is already right for records flushed or recovered out of buffers.

For the queue trees I follow the same rule, sources before destinations. The old queue folders directly in `base` go first, because records are only taken out of them. Then I try the lock of every tree that is not this registry's own. If I get it, the owner is gone and no taker is at work, so I empty the tree, remove it when nothing is left, and release the lock. No other process can start taking that tree over while I hold its lock. Only after that do I empty the remaining trees, from a fresh listing that includes trees made in the meantime.

A lock I cannot get because it is held means a live owner or a taker in the middle of its work, and the failure does not say which. In that case I empty the remaining trees twice, listing them again each time. Two passes are enough for a takeover: the first pass empties the source, so a record that escaped it has already arrived in the taker's tree, and the second pass finds it there. In the example, if the live process holds D's lock, r is either deleted from D in the first pass or from A by the end of the second, and the function returns 1. If I get D's lock first, r is deleted in D before A is even looked at, and the result is also 1.

I considered repeating until a pass deletes nothing, but that is the wrong stop condition. With the order A, D, the first pass can delete 0 entries and still leave r in A, as the example shows. Such a loop could also keep running against a process that is recording busily. Another option is to take all the locks up front and hold them through the whole erasure. With many leftover trees that would hold one descriptor per tree, and listing folders needs descriptors too. Taking one lock at a time avoids that.

Trees that I emptied under their lock go into a `dead` set, and the later passes skip them. Without it, an entry that cannot be removed would be attempted again in every pass, and probably logged again as well. In a tree held elsewhere, a stubborn entry is now tried twice; I accept that, because it only happens when another holder exists or the lock cannot be taken. With no such tree there is exactly one pass, so the ordinary single-process erasure does the same deletions as before.

What must not change is which folders survive. A tree is still removed only by whoever holds its lock, and the own tree is skipped by name as before, so folders in use stay. A tree whose lock cannot be taken is still emptied, just not removed. The loop that removes empty buffer and waiting folders keeps its present form, since queues are emptied after the buffers anyway. `sweepMarkerWrites` now runs after the ended trees are gone, which should make no difference, because it deals with marker copies in the base and its lane folders.

One effect is worth knowing. Another live process may queue a brand-new record between the two passes, and the second pass then deletes it. The present single pass already deletes records that a live process queues while the erasure runs, so this only widens a short window. The returned count stays a count of entries that went, because an entry deleted in the first pass is not there for the second.

A test can use a second registry over the same base to stand for the other process. One case should leave an ended tree and a held tree with a record each, and check that both records go, that the ended tree and its lock file go, and that the held tree stays. A second case needs a file system wrapper that renames a record from a held source tree into an already emptied one during the erasure, and should check that no record is left anywhere. The callers, the integration's use of `purgeAllRecords` and `purgeDirectories` included, need no change.

@@ -1,7 +1,11 @@
 // Host data erasure: every stored record of every lane goes, of every process over the tree, and
 // every copy a record's write cut off by a kill left under a hidden temporary name (those of the
 // markers once old enough to be no write under way); live folders, queue folders and the marker
-// files stay; no record or host state from before the erasure is written afterwards.
+// files stay; no record or host state from before the erasure is written afterwards. Folders are
+// emptied in the direction records travel (waiting folder, buffer, queue; queues of ended processes
+// before those of live ones), so a record another process moves meanwhile is met where it arrives.
+#include <set>
+
 #include "recording/store/VernaloRecordStoreLog.hpp"
 #include "recording/store/VernaloRecordStoreNames.hpp"
 #include "recording/store/VernaloScreenRecordingRecordStore.hpp"
@@ -11,6 +15,25 @@
 using namespace recordstore;
 
 namespace {
+
+// Every process's queue tree below the base, live or not, as the folder lists them now.
+std::vector<Path> queueTreesUnder(const Path& base) {
+  std::vector<Path> trees;
+  for (const auto& entry : entriesOf(base / "queues")) {
+    if (entry.kind == platform::FileKind::directory && isGenerationId(entry.name)) {
+      trees.push_back(base / "queues" / entry.name);
+    }
+  }
+  return trees;
+}
+
+// Empties every queue folder of one tree (the folders stay); answers how many entries went.
+int emptyQueuesOf(const Path& tree, const std::optional<std::string>& homeLaneId) {
+  int erased = 0;
+  for (const auto& queue : queueDirectories(tree, homeLaneId))
+    erased += deleteContents(queue.url);
+  return erased;
+}
 
 // Waits until everything already posted to each store's io queue has run (a retirement that
 // commits a buffer to a queue included).
@@ -64,7 +87,7 @@
   std::lock_guard sweep(registry.bufferSweepLock());
   registry.forgetDeferredJudgements(base);
   std::vector<Path> folders;
-  for (const char* kind : {"buffers", "waiting"}) {
+  for (const char* kind : {"waiting", "buffers"}) {
     for (const auto& entry : entriesOf(base / kind)) {
       // Only real folders: a link named like a buffer is never emptied through.
       if (entry.kind == platform::FileKind::directory && parseBufferName(entry.name)) {
@@ -72,18 +95,33 @@
       }
     }
   }
-  // The queue folders of earlier versions, then every process's queue tree, live or not.
-  std::vector<Path> trees{base};
-  for (const auto& entry : entriesOf(base / "queues")) {
-    if (entry.kind == platform::FileKind::directory && isGenerationId(entry.name)) {
-      trees.push_back(base / "queues" / entry.name);
-    }
-  }
   int erased = 0;
   for (const auto& folder : folders) erased += deleteContents(folder);
-  for (const auto& tree : trees) {
-    for (const auto& queue : queueDirectories(tree, homeLaneId))
-      erased += deleteContents(queue.url);
+  // The queue folders of earlier versions: records are only ever taken out of them.
+  erased += emptyQueuesOf(base, homeLaneId);
+  // Then the trees whose owner is gone, each under its lock, so that no process takes it over
+  // meanwhile; they are removed when empty (with their lock files).
+  const auto own = registry.ownerOf(base);
+  std::set<Path> dead;
+  bool heldByOthers = false;
+  for (const auto& tree : queueTreesUnder(base)) {
+    if (tree.filename() == own) continue;
+    auto lock = takeFolderLock(tree);
+    if (!lock) {
+      heldByOthers = true;
+      continue;
+    }
+    erased += emptyQueuesOf(tree, homeLaneId);
+    removeEmptyQueueTree(tree);
+    releaseFolderLock(*lock, tree, {tree});
+    dead.insert(tree);
+  }
+  // Then the own tree and those held elsewhere. A holder may be moving a dead tree's records into
+  // its own, perhaps one emptied before: a second pass meets what left its source during the first.
+  for (int passes = heldByOthers ? 2 : 1; passes > 0; --passes) {
+    for (const auto& tree : queueTreesUnder(base)) {
+      if (!dead.contains(tree)) erased += emptyQueuesOf(tree, homeLaneId);
+    }
   }
   // The copies marker writes cut off by a kill left; nothing of them was a record.
   (void)sweepMarkerWrites(base);
@@ -98,14 +136,6 @@
     removeIfEmpty(folder);
     releaseFolderLock(*lock, buffer, {buffer, base / "waiting" / name});
   }
-  const auto own = registry.ownerOf(base);
-  for (const auto& tree : trees) {
-    if (tree == base || tree.filename() == own) continue;
-    auto lock = takeFolderLock(tree);
-    if (!lock) continue;
-    removeEmptyQueueTree(tree);
-    releaseFolderLock(*lock, tree, {tree});
-  }
   return erased;
 }
 
